The subtraction test for event-base timeouts expects a periodic timer to stay where it is. That holds only when timers are re-armed. On libevent 2.1 the expiries are moved in place, periodic ones included, so the test contradicts the documented behaviour there. The tests also reach only the implementation that the process picks, so on 2.1 the check about the clock ticking during re-arming never exercises re-arming. The subtraction tests should expect the right result for periodic timers on either kind of libevent, and should cover both implementations wherever the machine can run them.

The subtraction test arms four one-shot timers and one periodic timer, subtracts 25.5 s, and then requires the expiry of the periodic timer to equal `periodicBefore`. Its comment says that persistent timed events cannot be moved without changing their period. That is true only of an implementation that goes through libevent's public calls, because re-adding a persistent event with a shorter delay would make that delay its period.

`platform/EventBaseTimeouts.h` documents two implementations, chosen once per process. On libevent 2.1 the subtraction moves every expiry in place, persistent timers included, and a persistent timer then fires `offset` sooner once and keeps its period. On any other version the timers are re-added and persistent ones are left untouched. The test states the second contract as if it were the only one, so on 2.1 it is the expectation that is wrong and not the helper.

The present values show the conflict. The periodic timer is armed for 10 s, and the offset is 25.5 s. In place, its expiry lands 15.5 s in the past, which is 25.5 s away from the `periodicBefore` that `EXPECT_DOUBLE_EQ` demands. The timer is then due in the non-blocking pass as well, so index 4 joins `fired`, and the comparison with `{1, 2}` cannot hold either. The last comparison, with `{1, 2, 0}`, fails for the same reason.

There is a second, quieter gap. The order test explains itself by the time that re-arming thousands of timers takes, during which the coarse clock may tick. It calls only `event_base_timeout_subtract_offset`, though, and on 2.1 that call does not re-arm anything or read the clock. The situation the comment describes is therefore not exercised there at all.

The smallest repair would be to branch on the version inside the existing test. That would correct the expectation, but each machine would still check just one of the two implementations. The header offers `tarvo_event_base_subtract_in_place` and `tarvo_event_base_subtract_by_rearm` precisely so that both can be tested on one machine. I therefore turn each of the two test bodies into a function that takes the subtraction to call, and run it through the public entry point and through both implementations. Dropping the periodic timer from the test would also make it pass, but it would lose the one case in which the implementations differ.

The body that checks expiries also needs to know which contract applies, so it takes a `movesPeriodic` flag. For the direct calls the flag is a constant: true in place and false when re-arming. For the public call it comes from `onLibevent21`, which compares the upper half of `LIBEVENT_VERSION_NUMBER` and of `event_get_version_number()` with 0x0201. The header says that the choice depends on both the headers and the loaded library, so checking only one of them could predict the wrong contract. The exact form of the check in the implementation is probably equivalent, but that is an inference from the header's description.

The 10 s period becomes a problem once the periodic timer really fires. The one-shot timer with index 1 is also armed for 10 s, and with a coarse clock both may get the same expiry. Their relative order would then rest on how libevent's heap breaks ties, which this test has no reason to pin down. I arm the periodic timer for 12 s instead, which puts it clearly between the 10 s and 20 s timers.

With 12 s the new expectations follow directly. After the subtraction in place, the 10 s, 12 s and 20 s timers lie 15.5 s, 13.5 s and 5.5 s in the past, so the first pass gives `{1, 4, 2}`. When the timers are re-armed, the periodic one keeps its expiry and the pass gives `{1, 2}`, as today. The 30 s timer is 4.5 s ahead in both cases. Subtracting 5 s more puts it 0.5 s behind, and index 0 is appended to whichever list applies.

A periodic timer that has fired must also keep its period, since the header promises that. One whole period of 12 s after the missed expiry is still 1.5 s in the past, and in that case libevent schedules the next run a full period from the present. Hence the expiry after the pass is again close to `periodicBefore`, apart from the time the test itself has taken. When the timers are re-armed the value has not moved at all, so one `EXPECT_NEAR` serves both cases. I allow 1 s there so that a slow machine does not fail it, while a period shortened by the offset would still be far outside that margin.

That result also keeps the second pass unambiguous. In place, the periodic timer is about 7 s ahead after the further 5 s, and when re-arming it is still about 12 s ahead. It does not fire again in either case, so I can simply append 0 to the expected list instead of writing out a second pair of vectors.

The in-place functions require libevent 2.1, so the tests that call that implementation directly must not run elsewhere. I use `GTEST_SKIP` with a reason, because returning early would report a pass for something that was not checked. The re-arming tests need no such condition, since that implementation uses only public calls, and on 2.1 they are the ones that finally cover the moving clock.

The one-shot checks stay as strict as they are: the 0.01 s tolerance on every moved expiry, the full count of fired timers and the sorted order. The periodic check keeps its exact comparison for re-arming and gains a definite 25.5 s shift for the in-place case. The two existing test names remain for the public call, and the opening comment has to change too, because it says that only one-shot timers move.

@@ -1,6 +1,8 @@
 /*
  * Checks two helpers on a private libevent base. One reports the earliest pending timer; the other
- * moves every pending one-shot timer earlier by a given offset. Each test arms timers through
+ * makes pending timers due earlier by a given offset. The subtraction has two implementations, which
+ * treat periodic timers differently, so its tests run through the public call and through each
+ * implementation directly. Each test arms timers through
  * TimerBase and reads their expiries back with event_pending. Where a test runs the loop, it
  * checks the order of the indices the callbacks appended to the shared `fired` list.
  */
@@ -18,6 +20,14 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The public subtraction or one of its two implementations.
+using Subtract = int (*)(event_base*, const timeval*);
+
+// Whether the public calls work in place: the headers and the loaded library must both be 2.1.
+bool onLibevent21() {
+  return (LIBEVENT_VERSION_NUMBER >> 16) == 0x0201 && (event_get_version_number() >> 16) == 0x0201;
 }
 
 // A private base whose timers append their index to `fired` when they run.
@@ -70,11 +80,13 @@
   EXPECT_DOUBLE_EQ(seconds(first), timers.expiry(soonest));
 }
 
-TEST(EventBaseTimeouts, SubtractionKeepsOrderAndPastTimersFireAtOnce) {
+// `movesPeriodic` tells whether `subtract` moves persistent timers along with the one-shot ones.
+void checkSubtraction(Subtract subtract, bool movesPeriodic) {
   TimerBase timers;
   TimerBase::fired.clear();
   std::vector<event*> events = {timers.add(30), timers.add(10), timers.add(20), timers.add(9000)};
-  event* periodic = timers.add(10, EV_PERSIST);
+  // 12 s, unlike any one-shot delay, so that no tie leaves the firing order open.
+  event* periodic = timers.add(12, EV_PERSIST);
   std::vector<double> before;
   for (event* ev : events) {
     before.push_back(timers.expiry(ev));
@@ -82,29 +94,54 @@
   double periodicBefore = timers.expiry(periodic);
 
   const timeval offset{25, 500000};
-  ASSERT_EQ(event_base_timeout_subtract_offset(timers.base(), &offset), 0);
+  ASSERT_EQ(subtract(timers.base(), &offset), 0);
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_NEAR(timers.expiry(events[i]), before[i] - 25.5, 0.01) << "timer " << i;
   }
-  // Persistent timed events cannot be moved without changing their period.
-  EXPECT_DOUBLE_EQ(timers.expiry(periodic), periodicBefore);
+  if (movesPeriodic) {
+    EXPECT_NEAR(timers.expiry(periodic), periodicBefore - 25.5, 0.01);
+  } else {
+    // Re-adding a persistent timed event would change its period, so it stays where it was.
+    EXPECT_DOUBLE_EQ(timers.expiry(periodic), periodicBefore);
+  }
 
-  // Two of them are now in the past, one 4.5 s ahead.
+  // Two of the one-shot timers are now in the past, one is 4.5 s ahead.
   event_base_loop(timers.base(), EVLOOP_NONBLOCK);
   // After 25.5 s the 10 s and 20 s timers lie 15.5 s and 5.5 s in the past, so one non-blocking
-  // pass fires indices 1 then 2 in expiry order.
-  EXPECT_EQ(TimerBase::fired, (std::vector<int>{1, 2}));
+  // pass fires indices 1 then 2 in expiry order. A moved periodic timer, index 4, lies 13.5 s in
+  // the past and fires between them.
+  std::vector<int> expected = movesPeriodic ? std::vector<int>{1, 4, 2} : std::vector<int>{1, 2};
+  EXPECT_EQ(TimerBase::fired, expected);
+  // Fired or not, the periodic timer is next due a whole period after about the present time.
+  EXPECT_NEAR(timers.expiry(periodic), periodicBefore, 1.0);
+
   const timeval rest{5, 0};
   // Another 5 s puts the 30 s timer 0.5 s behind, so it fires next, while the 9000 s and periodic
   // timers stay pending.
-  ASSERT_EQ(event_base_timeout_subtract_offset(timers.base(), &rest), 0);
+  ASSERT_EQ(subtract(timers.base(), &rest), 0);
   event_base_loop(timers.base(), EVLOOP_NONBLOCK);
-  EXPECT_EQ(TimerBase::fired, (std::vector<int>{1, 2, 0}));
+  expected.push_back(0);
+  EXPECT_EQ(TimerBase::fired, expected);
+}
+
+TEST(EventBaseTimeouts, SubtractionKeepsOrderAndPastTimersFireAtOnce) {
+  checkSubtraction(event_base_timeout_subtract_offset, onLibevent21());
+}
+
+TEST(EventBaseTimeouts, SubtractionInPlaceMovesPeriodicTimersToo) {
+  if (!onLibevent21()) {
+    GTEST_SKIP() << "the in-place subtraction requires libevent 2.1";
+  }
+  checkSubtraction(tarvo_event_base_subtract_in_place, true);
+}
+
+TEST(EventBaseTimeouts, SubtractionByRearmLeavesPeriodicTimersAlone) {
+  checkSubtraction(tarvo_event_base_subtract_by_rearm, false);
 }
 
 // Re-arming thousands of timers outside the loop takes long enough for libevent's coarse
 // clock to tick in between; timers a microsecond apart must still keep their order.
-TEST(EventBaseTimeouts, OrderSurvivesTheClockMovingDuringSubtraction) {
+void checkOrderOfCloseTimers(Subtract subtract) {
   TimerBase timers;
   TimerBase::fired.clear();
   const int count = 20000;
@@ -115,11 +152,26 @@
   // Twelve 9 s steps move all timers back 108 s, past their 100 s delay, so dispatch fires every
   // one and returns once nothing is pending.
   for (int round = 0; round < 12; ++round) {
-    ASSERT_EQ(event_base_timeout_subtract_offset(timers.base(), &step), 0);
+    ASSERT_EQ(subtract(timers.base(), &step), 0);
   }
   event_base_dispatch(timers.base());
   ASSERT_EQ(TimerBase::fired.size(), static_cast<size_t>(count));
   EXPECT_TRUE(std::is_sorted(TimerBase::fired.begin(), TimerBase::fired.end()));
 }
 
+TEST(EventBaseTimeouts, OrderSurvivesTheClockMovingDuringSubtraction) {
+  checkOrderOfCloseTimers(event_base_timeout_subtract_offset);
+}
+
+TEST(EventBaseTimeouts, OrderSurvivesSubtractionInPlace) {
+  if (!onLibevent21()) {
+    GTEST_SKIP() << "the in-place subtraction requires libevent 2.1";
+  }
+  checkOrderOfCloseTimers(tarvo_event_base_subtract_in_place);
+}
+
+TEST(EventBaseTimeouts, OrderSurvivesTheClockMovingDuringRearm) {
+  checkOrderOfCloseTimers(tarvo_event_base_subtract_by_rearm);
+}
+
 }  // namespace
